When a host name resolves to several addresses, the client socket picks one and gives up if the connection to it fails, even though another address of the same host might work. A server that listens only on IPv6 behind a name that also has an IPv4 address is therefore unreachable.

A failed connection should move on to the host's remaining addresses within the same attempt, IPv4 before IPv6 as now. ConnectFailed should come once none is left, with the code of the first failure. LookupDone should still name the preferred address, and closing the attempt should end the whole sequence.

At present `lookupFinished` walks the answer once for AF_INET and once for AF_INET6 and keeps a single pointer, `chosen`, to the first match. It delivers that one address in LookupDone and forgets the rest of the answer when it returns. From then on the socket knows of no alternative, so `failConnection` can only release everything and deliver ConnectFailed.

That hurts in a quite ordinary setup. Suppose `localhost` resolves to ::1 and 127.0.0.1, and the status server listens only on ::1. The present code prefers IPv4, so `chosen` is 127.0.0.1, the connection is refused, and the fetch ends with code 10061 although the server is running. The same happens when a name carries two IPv4 addresses and the machine behind the first one is down.

The fallback belongs in this class and not in the state machine. The LookupDone event carries one address and the Connect action carries one address, so the machine never learns that there were others. Teaching it would mean changing the event and action types that other code relies on. The adapter has the full answer in hand, and the contract it must keep is only that an attempt ends in Connected or ConnectFailed. How many sockets it opens in between is its own business.

The next question is where to keep the remaining addresses. The class declaration stays as it is, so I do not want a new member. `m_lookup` already points to a `LookupRelay`, which is defined in this source file and lives exactly as long as one attempt's lookup matters. Today `lookupFinished` drops it as soon as the answer is in. If it is kept until the attempt is released, it can hold the untried addresses, the port and the first error. The lookup thread touches only the mutex and the `socket` pointer, so the new fields are used on the socket's own thread alone and need no locking.

I collect the candidates with a small helper, `AddressesToTry`, which returns them in text form, IPv4 first and then IPv6, each family in the order the system gave. Its first element is the address that `chosen` points to today, so LookupDone carries the same text as before. Text is also what Connect takes, so a candidate can go back into `connectTo` without conversion. If the list is empty, the LookupFailed path runs with the same message as now.

In `connectTo` I remove the address being tried from the untried list with `std::erase`. This removes every equal entry, which is useful because a resolver may list the same address twice, and trying it again right after a refusal gains nothing. The call also returns how many entries it removed. If that is zero, the caller has asked for an address the lookup did not give, and the lookup's addresses are no substitute for it, so I clear the list and the connection stands or falls on its own.

In `failConnection` I take a copy of the shared pointer first and then call `release`, because that already closes the descriptor and retires the notifiers. If an address is left, I put the relay back, set the state to LookingUp, which `connectTo` requires, and call `connectTo` with the same attempt number and the stored port. No event goes out between these steps, so nobody can observe the intermediate state. The two functions can call each other in turn when several addresses fail immediately, but each round removes at least one entry, so the depth is bounded by the number of addresses.

When every address fails, one code has to be reported, and I choose the first failure's. It belongs to the preferred address and is the code the user gets today. With 127.0.0.1 refused and ::1 failing with EADDRNOTAVAIL because IPv6 is switched off, the present lines report 10061, and the new lines report 10061 as well. Reporting the last error would give 10049, which would hide the useful reason behind an irrelevant one. In the earlier example, with the server on ::1, the refusal is stored, the second connection is made to ::1, and no ConnectFailed goes out at all.

An address given literally takes a path without a relay, so `m_lookup` is null by the time its answer arrives. It has a single candidate anyway, and the null checks let it behave as it does now: one connection, and its own error if that fails. The status text stays truthful too, because Connected carries the peer's address, which the machine can use in place of the one LookupDone announced.

Giving up an attempt needs no extra code, provided that Close ends in `release`, as I expect, because that drops the relay and the untried addresses with it. The timer for the connection stage is the machine's, and `failConnection` does not restart it, so one timeout covers the whole sequence. One consequence is that an address which silently swallows packets can use up that time before the next one gets its turn. Racing connections in parallel would avoid this, but it needs several descriptors and notifiers at once, which is far more machinery than refusals and unreachable networks call for.

I considered retrying only for selected error numbers. An unsupported family, a refusal and a missing route all justify the next address, while running out of descriptors does not. However, in that last case the next try most likely fails at once in the same way, and the first code is reported regardless, so a list of exceptions would add upkeep without changing the outcome.

Tests can use the `SocketSystem` table to script this. One case should resolve to both families, fail the IPv4 connection and expect a single Connected with the IPv6 peer. Another should fail both with different errors and expect one ConnectFailed with the first code. Further cases should cover a duplicated address being tried once, a Close between two tries producing no further socket, and a Connect to an address outside the answer failing without any fallback.

@@ -20,6 +20,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace varkon::fetch {
 
@@ -94,6 +95,18 @@
     return true;
 }
 
+// The addresses of a lookup's answer in their text form, in the order to try them: the IPv4 ones, then the
+// IPv6 ones, each family in the system's order.
+std::vector<std::string> AddressesToTry(const ResolvedHost& answer) {
+    std::vector<std::string> addresses;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const sockaddr_storage& address : answer.addresses) {
+            if (address.ss_family == family) addresses.push_back(AddressText(address));
+        }
+    }
+    return addresses;
+}
+
 // Why a lookup found no address, in the words of Qt's own lookup (and its translations).
 std::string LookupFailureMessage(const ResolvedHost& answer) {
     if (answer.error == 0) return "No address for the host";
@@ -108,10 +121,16 @@
 
 } // namespace
 
-// Carries a lookup's answer from its thread to the socket while the socket still waits for it.
+// Carries a lookup's answer from its thread to the socket while the socket still waits for it, and then keeps
+// what the attempt needs to go on with another address of the host.
 struct ClientSocket::LookupRelay {
     std::mutex mutex;
-    ClientSocket* socket = nullptr; // cleared when the attempt is given up or the socket goes
+    ClientSocket* socket = nullptr; // cleared when the attempt is released or the socket goes
+
+    // The rest is used on the socket's thread only, so the mutex does not guard it.
+    std::vector<std::string> untried; // the addresses not tried yet, in the order to try them
+    std::uint16_t port = 0;           // the port of the attempt's Connect
+    int firstError = 0;               // why the first address failed, 0 before that
 };
 
 std::string SystemMessage(int errorNumber) {
@@ -229,25 +248,26 @@
 
 void ClientSocket::lookupFinished(Attempt attempt, const ResolvedHost& answer) {
     if (!isCurrent(attempt, State::LookingUp)) return;
-    m_lookup.reset();
-    const sockaddr_storage* chosen = nullptr;
-    for (int family : {AF_INET, AF_INET6}) {
-        for (const sockaddr_storage& address : answer.addresses) {
-            if (!chosen && address.ss_family == family) chosen = &address;
-        }
-    }
-    if (!chosen) {
+    const std::vector<std::string> addresses = AddressesToTry(answer);
+    if (addresses.empty()) {
         const std::string message = LookupFailureMessage(answer);
         release();
         deliver(event::LookupFailed{attempt, message});
         return;
     }
-    deliver(event::LookupDone{attempt, AddressText(*chosen)});
+    // An address that needed no lookup has no relay, and no other address to go on with.
+    if (m_lookup) m_lookup->untried = addresses;
+    deliver(event::LookupDone{attempt, addresses.front()});
 }
 
 void ClientSocket::connectTo(const action::Connect& connect) {
     if (!isCurrent(connect.attempt, State::LookingUp)) return;
     m_state = State::Connecting;
+    if (m_lookup) {
+        // An address that the lookup did not give stands alone: the lookup's are no substitute for it.
+        if (std::erase(m_lookup->untried, connect.address) == 0) m_lookup->untried.clear();
+        m_lookup->port = connect.port;
+    }
     sockaddr_storage storage;
     socklen_t length = 0;
     if (!SocketAddress(connect.address, connect.port, storage, length)) {
@@ -270,11 +290,21 @@
     QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, &ClientSocket::onWritable);
 }
 
-// The attempt is released before the event goes out, so that whatever the event leads to may open the next one.
+// The attempt goes on with the next address of its lookup while one is left. When none is, the event tells why the
+// first one failed; the attempt is released before it goes out, so that whatever it leads to may open the next one.
 void ClientSocket::failConnection(int errorNumber) {
     const Attempt attempt = m_attempt;
+    const std::shared_ptr<LookupRelay> lookup = m_lookup;
     release();
-    deliver(event::ConnectFailed{attempt, WinsockErrorCode(errorNumber)});
+    if (lookup && lookup->firstError == 0) lookup->firstError = errorNumber;
+    if (lookup && !lookup->untried.empty()) {
+        // The failed socket is gone; the attempt stands again where its lookup left it.
+        m_lookup = lookup;
+        m_state = State::LookingUp;
+        connectTo(action::Connect{attempt, lookup->untried.front(), lookup->port});
+        return;
+    }
+    deliver(event::ConnectFailed{attempt, WinsockErrorCode(lookup ? lookup->firstError : errorNumber)});
 }
 
 void ClientSocket::failOnApi(int errorNumber, Operation operation) {
